The drive test leaves much of the simulated car's behaviour unproven. After the left turn it looks at yaw and requires only finite coordinates, so a position bending to the wrong side passes. A right turn, a short pause in the commands, driving off again after the command timeout and a commanded stop are not tested. Without noise, the published position is not compared with the true state. The noise test accepts a constant offset as noise. Please cover these cases in the two existing test cases, keeping the present checks. A somewhat longer run is fine.

The story in `CommandsInPoseOut` drives the car straight, turns it left, lets the commands run out and checks that it rests. The weakest point is the turn. The test bounds `turned`, the yaw change between `p2` and `p3`, to between 0.6 and 1.6, but for `p3.x` and `p3.y` it asks only that they are finite. A node that integrates y with the wrong sign, or uses a stale heading for the position, passes this step.

Take `p2` as x 1.1, y 0, yaw 0 and a pose after the turn of x 2.2, y -0.7, yaw 1.2. The car claims to have turned left and yet lies to the right of its old heading. Today `turned` is 1.2 and both coordinates are finite, so everything passes.

The geometry gives a check that needs no wheelbase and no exact timing. During one steady turn the heading moves from the old yaw to the new one, so the straight line between the two positions must point somewhere between them. For the bad pose that direction is atan2(-0.7, 1.1), about -0.57 rad, which fails a lower bound of 0. With y at +0.7 it is about 0.57 rad, which lies between 0 and 1.2 and passes. I considered comparing against an exact arc, but that needs the wheelbase and the steering lag, which the test does not know.

I also want a minimum distance, because a direction says little if the car barely moves. Two seconds at 0.6 m/s give a path of about 1.2 m, and even a turn of 1.6 rad shortens the straight line only to roughly 1.08 m. A bound of 0.6 m leaves plenty of room for scheduling.

The right turn is the same check with the sign flipped, so the turn becomes one fixture helper, `driveTurn`, which multiplies angles by the side of the steering command. Before the right turn I drive straight for one second. Otherwise the steering would have to swing over from 0.3 first, and the yaw bounds would no longer mean the same on both sides. The left turn is still measured from `p2`, so any yaw drift in the garbage phase before it still counts.

The command timeout is tested only from the far side: the test waits `timeout_s_ + 2.0` seconds and expects rest. A node that brakes much too early would satisfy that as well. Idling for half the timeout and still expecting 0.6 m/s closes this side. With the default of 0.5 s the pause is 0.25 s. Since `repeatFor` sends at 20 Hz, the last command is at most about 0.3 s old when the speed is read, which is safely below the timeout.

Nothing follows the rest after the timeout, so a timeout that latches would go unnoticed. Driving off again is the natural next step. It needs the same measurements as the first straight run: direction, distance less the 0.2 s lag, and speed. I move those into `driveOff`, with the heading and its tolerance as arguments. The first run keeps `start_.yaw` and 0.01, so it is checked exactly as strictly as now.

The restart needs a wider direction tolerance. The last steering command before the pause is -0.3, and the wheels probably take a moment to straighten while the car already starts to roll. A tolerance of 0.3 rad still rules out driving backwards or circling, and it does not pretend to know the steering dynamics. The distance band stays the same, because the car starts from rest in both cases.

A stop by command is different from a stop by timeout, because the commands keep arriving. I send zero speed for two seconds and expect the true speed within 0.01 of zero. That is the tolerance the test already applies to a step of the same size in the other direction. I do not ask for exactly zero here: a lagged speed may approach zero without reaching it, and the exact check belongs to the timeout case. I also bound the distance covered while stopping to 0.6 m.

The published position and the true state should agree when there is no noise. I compare them only while the car stands still, at the start and after the timeout, because x, y and the true state arrive on separate topics and could come from different cycles during motion. The pose topics carry `Float32`, so I allow 1e-4 for rounding. The orientation in the true state I leave out, since I would first have to check how the node fills it; the published yaw has its own checks.

The noise test has a gap of its own. It computes the root mean square of the deviation from the start pose and compares it with the given standard deviation. A pose shifted by a constant equal to that deviation, with no noise at all, gives exactly the expected value: one hundred samples of offset s have a root mean square of s. What this figure cannot tell apart, the mean can.

For 100 independent samples the standard error of the mean is a tenth of the standard deviation, so I allow 0.4 of it, four standard errors. The constant offset then fails with a mean of s against a limit of 0.4 s, while proper noise almost never trips it. The 25 % band on the deviation stays. A small `Deviations` class collects the sums for x, y and yaw, so all three get both checks and the failure message says which one is wrong.

I keep everything inside the two existing cases and do not add new ones. The noise case expects the car at its start pose, while the story demands exact equality between poses, so the two probably run against separately launched nodes, selected by name. A third case could move the car under the noise case or never be selected. In the helpers I use `SCOPED_TRACE` with the name of the step, so a failure in shared code still tells which run it belongs to.

The helpers in the fixture need `wrap`, so it moves ahead of the class, next to `Pose`. With the default timeout the story grows by roughly seven and a half seconds. That should fit the usual rostest time limit, but any tighter limit in the launch files is worth checking. The test pins down only behaviour at 0.6 m/s and steering of 0.3 either way, the same working point as before, so I do not assume anything about limits the node may have elsewhere.

@@ -29,6 +29,47 @@
 struct Pose
 {
   double x = NAN, y = NAN, yaw = NAN;
+};
+
+double wrap(double a)
+{
+  return angles::normalize_angle(a);
+}
+
+// Direction and length of the straight line from one pose to another.
+double course(const Pose& from, const Pose& to)
+{
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+double distance(const Pose& from, const Pose& to)
+{
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Deviations of a noisy value from the true one.
+class Deviations
+{
+public:
+  void add(double d)
+  {
+    sum_ += d;
+    squares_ += d * d;
+    ++n_;
+  }
+
+  // For 100 samples: the measured deviation lies within 25 % (3.5 standard
+  // errors), the mean within 40 % of the deviation (4 standard errors). The
+  // mean tells noise from a constant offset.
+  void expectNoise(double stddev, const char* what) const
+  {
+    EXPECT_NEAR(std::sqrt(squares_ / n_), stddev, 0.25 * stddev) << what;
+    EXPECT_NEAR(sum_ / n_, 0.0, 0.4 * stddev) << what;
+  }
+
+private:
+  double sum_ = 0.0, squares_ = 0.0;
+  int n_ = 0;
 };
 
 class DynamicCarNodeTest : public ::testing::Test
@@ -108,6 +149,46 @@
 
   double trueSpeed() const { return truth_.msg->twist.twist.linear.x; }
 
+  // The published position of a car without noise is the true one, up to
+  // Float32 rounding. Only for a car at rest: the topics arrive one by one.
+  void expectOnTruth(const Pose& p, const char* step) const
+  {
+    EXPECT_NEAR(p.x, truth_.msg->pose.pose.position.x, 1e-4) << step;
+    EXPECT_NEAR(p.y, truth_.msg->pose.pose.position.y, 1e-4) << step;
+  }
+
+  // From rest at `from`, drives straight at 0.6 m/s and checks the way made.
+  Pose driveOff(const Pose& from, double heading, double heading_slack, const char* step)
+  {
+    SCOPED_TRACE(step);
+    drive(2.0, 0.6, 0.0);
+    const Pose to = pose();
+    EXPECT_NEAR(wrap(course(from, to) - heading), 0.0, heading_slack);
+    // Less the drive's 0.2 s lag; timing slack.
+    EXPECT_NEAR(distance(from, to), 0.6 * (2.0 - 0.2), 0.25);
+    EXPECT_NEAR(trueSpeed(), 0.6, 0.01);
+    return to;
+  }
+
+  // Turns at 0.6 m/s and checks that yaw and position both bend to the side
+  // steered to. The car ran straight along from.yaw until now.
+  void driveTurn(const Pose& from, double steer, const char* step)
+  {
+    SCOPED_TRACE(step);
+    const double side = steer > 0.0 ? 1.0 : -1.0;
+    drive(2.0, 0.6, steer);
+    const Pose to = pose();
+    EXPECT_TRUE(std::isfinite(to.x) && std::isfinite(to.y));
+    const double turned = side * wrap(to.yaw - from.yaw);
+    EXPECT_GT(turned, 0.6);
+    EXPECT_LT(turned, 1.6);
+    // The line between the poses points between the old and the new heading.
+    const double bent = side * wrap(course(from, to) - from.yaw);
+    EXPECT_GT(bent, 0.0);
+    EXPECT_LT(bent, turned);
+    EXPECT_GT(distance(from, to), 0.6);
+  }
+
   ros::NodeHandle nh_;
   bool float64_ = false;
   std::string speed_topic_, steer_topic_;
@@ -120,11 +201,6 @@
   Latest<nav_msgs::Odometry> truth_;
 };
 
-double wrap(double a)
-{
-  return angles::normalize_angle(a);
-}
-
 // The node keeps its state across the cases, so they run as one story.
 TEST_F(DynamicCarNodeTest, CommandsInPoseOut)
 {
@@ -133,6 +209,7 @@
   EXPECT_NEAR(p0.x, start_.x, 1e-5);
   EXPECT_NEAR(p0.y, start_.y, 1e-5);
   EXPECT_NEAR(wrap(p0.yaw - start_.yaw), 0.0, 1e-5);
+  expectOnTruth(p0, "at the start");
   const int before = x_.count;
   idleFor(0.5);
   EXPECT_GE(x_.count - before, 15) << "pose rate far below 50 Hz";
@@ -152,13 +229,7 @@
   EXPECT_EQ(p1.yaw, p0.yaw);
 
   // Straight ahead at 0.6 m/s along the start heading.
-  drive(2.0, 0.6, 0.0);
-  const Pose p2 = pose();
-  const double dx = p2.x - p0.x, dy = p2.y - p0.y;
-  const double run = std::hypot(dx, dy);
-  EXPECT_NEAR(wrap(std::atan2(dy, dx) - start_.yaw), 0.0, 0.01);
-  EXPECT_NEAR(run, 0.6 * (2.0 - 0.2), 0.25);  // less the drive's 0.2 s lag; timing slack
-  EXPECT_NEAR(trueSpeed(), 0.6, 0.01);
+  const Pose p2 = driveOff(p0, start_.yaw, 0.01, "first start");
   EXPECT_NEAR(wrap(p2.yaw - start_.yaw), 0.0, 1e-4);
 
   // A garbage speed amid good steering commands keeps the car at 0.6 m/s.
@@ -171,13 +242,17 @@
             });
   EXPECT_NEAR(trueSpeed(), 0.6, 0.01);
 
+  // A pause shorter than the timeout changes nothing: the last commands hold.
+  idleFor(0.5 * timeout_s_);
+  EXPECT_NEAR(trueSpeed(), 0.6, 0.01);
+
   // Positive steering turns left: yaw grows by about v tan(delta) / L per s.
-  drive(2.0, 0.6, 0.3);
+  driveTurn(p2, 0.3, "left turn");
+
+  // Negative steering turns right just as much, once the wheels are straight.
+  drive(1.0, 0.6, 0.0);
   const Pose p3 = pose();
-  const double turned = wrap(p3.yaw - p2.yaw);
-  EXPECT_GT(turned, 0.6);
-  EXPECT_LT(turned, 1.6);
-  EXPECT_TRUE(std::isfinite(p3.x) && std::isfinite(p3.y));
+  driveTurn(p3, -0.3, "right turn");
 
   // Commands stop: after the timeout the car brakes to rest and stays.
   idleFor(timeout_s_ + 2.0);
@@ -188,6 +263,17 @@
   EXPECT_EQ(p5.x, p4.x);
   EXPECT_EQ(p5.y, p4.y);
   EXPECT_EQ(p5.yaw, p4.yaw);
+  expectOnTruth(p5, "at rest after the timeout");
+
+  // New commands set the car going again. The wheels may still be turned from
+  // the right turn at first, hence the wider slack on the heading.
+  const Pose p6 = driveOff(p5, p5.yaw, 0.3, "restart after the timeout");
+
+  // A commanded speed of zero stops the car while commands keep coming.
+  drive(2.0, 0.0, 0.0);
+  EXPECT_NEAR(trueSpeed(), 0.0, 0.01);
+  const Pose p7 = pose();
+  EXPECT_LT(distance(p6, p7), 0.6);
 }
 
 // The noise lies on the published pose only: the true state stays exact.
@@ -195,21 +281,19 @@
 {
   ASSERT_GT(position_noise_, 0.0);
   ASSERT_GT(yaw_noise_, 0.0);
-  double sx = 0, sy = 0, syaw = 0;
-  int n = 0;
-  for (; n < 100; ++n)
+  Deviations dx, dy, dyaw;
+  for (int i = 0; i < 100; ++i)
   {
     const Pose p = pose();
-    sx += (p.x - start_.x) * (p.x - start_.x);
-    sy += (p.y - start_.y) * (p.y - start_.y);
-    syaw += wrap(p.yaw - start_.yaw) * wrap(p.yaw - start_.yaw);
+    dx.add(p.x - start_.x);
+    dy.add(p.y - start_.y);
+    dyaw.add(wrap(p.yaw - start_.yaw));
     EXPECT_EQ(truth_.msg->pose.pose.position.x, start_.x);
     EXPECT_EQ(truth_.msg->pose.pose.position.y, start_.y);
   }
-  // 100 samples: the measured deviation lies within 25 % (3.5 standard errors).
-  EXPECT_NEAR(std::sqrt(sx / n), position_noise_, 0.25 * position_noise_);
-  EXPECT_NEAR(std::sqrt(sy / n), position_noise_, 0.25 * position_noise_);
-  EXPECT_NEAR(std::sqrt(syaw / n), yaw_noise_, 0.25 * yaw_noise_);
+  dx.expectNoise(position_noise_, "x");
+  dy.expectNoise(position_noise_, "y");
+  dyaw.expectNoise(yaw_noise_, "yaw");
 }
 
 }  // namespace
